When the link check and the plain walk disagree on one of the random layouts, the failure gives the layout's number, its family, peg a and the number of pegs in play, but no coordinates. Whoever investigates has to run up to that layout again and pick the guilty link out of a crowd by hand. The failure should also show the new link and a set of standing links from which no single one can be left out, with exact coordinates, ready to go in as a hand-placed case. It should say so when those links alone do not reproduce the disagreement. The random layouts and the existing checks stay as they are.

The random test builds a layout, runs the plain walk on a copy, and hands the layout and the plain walk's decision to `ExpectDecision`. If something fails, the loop stops at the next `!HasFailure()` test. What remains is the trace text: the serial number, the family name, `maker.a` and `PegTotal`. None of that says where a single peg is.

The serial number is a weak handle for reproducing the failure. `maker` is not created inside the loop, so layout n probably depends on the random draws of all the layouts before it. Getting it back means running the loop up to that number and then looking at the board in a debugger. Even then the board can hold dozens of links, of which probably one causes the disagreement.

The file already has a good place for such a find: the table of geometries at the start of `GeometriesThatRefuseOrAcceptANewLink`. A case there is a name, a `Seg` for the new link, a list of `Seg` for the standing links and the expected decision. So the most useful thing a failure can print is a finished row of that table. The engineer pastes it in and has a small, permanent regression case.

An alternative is a way to start the random test at a chosen serial number or seed. That would shorten the wait, but it would still deliver a crowded layout and would change how the layouts are drawn. Printing the whole board is another option, but 200 records are tedious to read and do not say which link matters. Reducing the layout answers the real question and leaves the sequence of layouts as it is.

The reduction needs a yes-or-no question to ask of each smaller board. `ExpectDecision` cannot serve, because it records a test failure each time an expectation does not hold, and the reduction asks many times. I therefore add `ChecksDisagree`, which runs both checks on copies and compares the decisions and the resulting boards. It stays silent, and it covers the colours as well as the decision.

`Reduced` unlinks one standing link at a time and keeps the smaller board if the question still gets a yes. It repeats its pass until a pass drops nothing. Each successful step removes one standing link, so it must end. The result is not promised to be the smallest possible set, only one from which no single link can be left out. That is enough here, and a search over all subsets would be far too expensive on a crowd.

Take a new link from (300, 100) to (300, 500) and three standing links: one from (100, 200) to (200, 200), one from (100, 300.25) to (500, 300.25) and one from (400, 100) to (400, 500). Only the second crosses the new link. Suppose the game's check wrongly accepted this as layout 17. Today the trace would say "layout 17", a family, a peg number and a peg count. With the report, the first and third links drop out, and the failure also shows `{"layout 17", {300, 100, 300, 500}, {{100, 300.25, 500, 300.25}}, kRefused},`.

The coordinates must survive being printed and compiled again. Some layouts are aimed at the near distance to the last bit, so a rounded number could turn a failing case into a passing one. `std::to_string` would print 123 and a third as 123.333333, which is a different double. `Exact` uses `%.17g`, which gives 123.33333333333333 and reads back as the same value. A whole number such as 300 stays as short as it is in the hand-written rows.

The decision in the printed row must belong to the reduced links, not to the full layout. While links are dropped, the disagreement can in principle change direction, because `ChecksDisagree` asks only whether the two checks differ. So `Report` runs the plain walk once more on the board it rebuilds and prints that answer. Copying `accepted` from the loop would be simpler, but it could put the wrong expectation into the table.

A disagreement may also come from something a row cannot express, for instance a peg with only one of the two link flags that the game's check wrongly counts, or the index of peg a. `LinksOf` collects just the linked masters that name a record of the table, so such a peg would vanish from the row. `Report` therefore builds the row's board with `Layout` and asks `ChecksDisagree` again. If the two checks agree on it, the text says that these links alone do not show the disagreement, which keeps the reader from trusting a harmless case.

A standing link stored on one peg that names itself needs its own treatment. `Seg` has the `self` flag for it, so `LinksOf` sets the flag when the target equals the source, and `Exact` then appends `true`. Without the flag the row would still describe a link of length 0, but on two pegs, and the pasted case would no longer exercise the same storage form.

The report runs only when the test has already failed and the two checks really disagree on that layout. `HasFailure()` comes first in the condition, so a passing run does not pay for a second comparison of each layout. If `ExpectDecision` fails for another reason, such as the number of yields, there is nothing to reduce and the existing messages stand alone. The layout's name moves into a variable, so that the trace and the row use the same words, and the trace text itself stays the same.

Code that runs only on a failure can be broken for a long time without anyone noticing, so it needs a test of its own. `Reduced` takes its question as a parameter, which lets a test use "the plain walk refuses" in place of a real disagreement. The test should pin down that the three-link example keeps just the crossing link, that two crossing links leave one, that a link on one peg prints with `true`, and that 123 and a third reads back unchanged.

The same test can cover `Report` with a layout on which the two checks agree. `ChecksDisagree` must then be false, no link can be dropped, and the text must carry the remark that the links alone do not show it. The opening comment, the comment on the random layouts and a short remark at the table also mention the printed case, so that whoever meets one knows where it belongs.

@@ -3,7 +3,8 @@
 // standing links, coordinates no walk can follow, and pegs changed by events
 // while the check waits; each layout the plain walk can follow is run through
 // it too. On random layouts: the game's check against the plain walk, bit for
-// bit, decision and colours.
+// bit, decision and colours; a layout on which they disagree is reduced to the
+// links that matter and printed as a case for the hand-placed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     }
   }
   return x == y;
+}
+
+// True when the game's check and the plain walk differ on the link from `a`,
+// in the decision or in the board they leave. Records no failure itself.
+bool ChecksDisagree(const Board& board, int a) {
+  HeadlessPlatform events(8, 8);
+  Board checked = board;
+  Board walked = board;
+  const bool accepted = CheckLinkPath(checked, events, a);
+  return ReferenceCheckLinkPath(walked.Pegs, board.PegTotal, a) != accepted || !(checked == walked);
 }
 
 // Runs the game's check on peg `a`, with `during` applied by the events it
@@ -84,6 +95,13 @@
   bool self = false;
 };
 
+// `s` as an initialiser whose numbers read back as the very same doubles.
+std::string Exact(const Seg& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "{%.17g, %.17g, %.17g, %.17g%s}", s.x0, s.y0, s.x1, s.y1, s.self ? ", true" : "");
+  return text;
+}
+
 // 100 unlinked pegs at the origin, each of its own colour; the new link runs
 // from peg 1 to peg 2 and standing link k from peg 10 + 2k to peg 11 + 2k.
 Board Layout(const Seg& fresh, const std::vector<Seg>& standing = {}) {
@@ -105,7 +123,70 @@
   return b;
 }
 
+// True when peg `i` holds a standing link for a check of the link from `a`.
+bool Stands(const Board& b, int i, int a) {
+  const Peg& p = b.Pegs[i];
+  return i != a && p.Linked && p.Master && PegTable::InTable(p.LinkTarget);
+}
+
+// `board` with standing links unlinked for as long as `wrong` still holds:
+// of those left, no single one can go without clearing the fault.
+Board Reduced(Board board, int a, const std::function<bool(const Board&)>& wrong) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = 1; i <= board.Total(); ++i) {
+      if (!Stands(board, i, a)) continue;
+      Board fewer = board;
+      fewer.Pegs[i].Linked = fewer.Pegs[i].Master = false;
+      if (!wrong(fewer)) continue;
+      board = fewer;
+      dropped = true;
+    }
+  }
+  return board;
+}
+
+// The new link from `a` and the standing links of a board, as Layout takes them.
+struct Links {
+  Seg fresh;
+  std::vector<Seg> standing;
+};
+Links LinksOf(const Board& b, int a) {
+  const auto seg = [&](int source) {
+    const int target = b.Pegs[source].LinkTarget;
+    return Seg{b.Pegs[source].X, b.Pegs[source].Y, b.Pegs[target].X, b.Pegs[target].Y, target == source};
+  };
+  Links links{seg(a), {}};
+  for (int i = 1; i <= b.Total(); ++i) {
+    if (Stands(b, i, a)) links.standing.push_back(seg(i));
+  }
+  return links;
+}
+
+// The links as a line of the table of cases below.
+std::string CaseRow(const std::string& name, const Links& links, bool accepted) {
+  std::string row = "{\"" + name + "\", " + Exact(links.fresh) + ", {";
+  const char* gap = "";
+  for (const Seg& s : links.standing) {
+    row += gap + Exact(s);
+    gap = ", ";
+  }
+  return row + "}, " + (accepted ? "kAccepted" : "kRefused") + "},";
+}
+
+// A layout on which the two checks disagree, reduced and printed as a case
+// with the plain walk's decision on the links that are left.
+std::string Report(const std::string& name, const Board& board, int a) {
+  const Links links = LinksOf(Reduced(board, a, [a](const Board& b) { return ChecksDisagree(b, a); }), a);
+  const Board rebuilt = Layout(links.fresh, links.standing);
+  Board walked = rebuilt;
+  const bool accepted = ReferenceCheckLinkPath(walked.Pegs, rebuilt.PegTotal, 1);
+  return "reduced to the case\n  " + CaseRow(name, links, accepted) +
+         (ChecksDisagree(rebuilt, 1) ? "" : "\n  but these links alone do not show the disagreement");
+}
+
 TEST(LinkCheck, GeometriesThatRefuseOrAcceptANewLink) {
+  // A case printed by the random layouts' test can be pasted into this table.
   struct Case { std::string name; Seg fresh; std::vector<Seg> standing; bool accepted; bool plainWalk = true; };
   std::vector<Case> cases = {
       {"crossing", {300, 100, 300, 500}, {{100, 300, 500, 300}}, kRefused},
@@ -252,13 +333,39 @@
   }
 }
 
+TEST(LinkCheck, ALayoutIsReducedToTheLinksThatMatterAndPrintedAsACase) {
+  const auto row = [](const Board& board) {
+    const auto refused = [](const Board& b) {
+      Board walked = b;
+      return !ReferenceCheckLinkPath(walked.Pegs, b.PegTotal, 1);
+    };
+    return CaseRow("kept", LinksOf(Reduced(board, 1, refused), 1), kRefused);
+  };
+  const std::string crossing = R"({"kept", {300, 100, 300, 500}, {{100, 300.25, 500, 300.25}}, kRefused},)";
+  const Seg fresh{300, 100, 300, 500};
+  // Only the middle link crosses the new one.
+  const Board one = Layout(fresh, {{100, 200, 200, 200}, {100, 300.25, 500, 300.25}, {400, 100, 400, 500}});
+  EXPECT_EQ(row(one), crossing);
+  // Either link is enough for a refusal: one of them goes.
+  EXPECT_EQ(row(Layout(fresh, {{100, 200, 500, 200}, {100, 300.25, 500, 300.25}})), crossing);
+  // A link stored on one peg stays one.
+  EXPECT_EQ(row(Layout({300, 300, 300, 300}, {{300.5, 300, 0, 0, true}, {10, 10, 50, 10}})),
+            R"({"kept", {300, 300, 300, 300}, {{300.5, 300, 300.5, 300, true}}, kRefused},)");
+  const double third = 123.0 + 1.0 / 3.0;
+  EXPECT_EQ(std::stod(Exact({third, 0, 0, 0}).substr(1)), third);
+  // Where the checks agree there is nothing to show, and the report says so.
+  EXPECT_FALSE(ChecksDisagree(one, 1));
+  EXPECT_NE(Report("agreed", one, 1).find("do not show the disagreement"), std::string::npos);
+}
+
 // --- Against the plain walk on random layouts ------------------------------------
 //
 // Layouts come from a fixed seed in families, each aimed at a way the fast
 // check could go wrong: standing links passing the new one at about the near
 // distance, tiny and zero-length links, crowds of short links, links across
 // the playfield, links sharing end points with the new one, and samples at the
-// near distance to the last bit.
+// near distance to the last bit. The first layout on which the two checks
+// disagree ends the run and is reported reduced, as a hand-placed case.
 
 constexpr double kWidth = 1026;
 constexpr double kHeight = 770;
@@ -555,12 +662,14 @@
   std::array<std::array<int, 2>, kFamilies> tally{};  // refused, accepted
   for (int serial = 0; serial < kLayouts && !HasFailure(); ++serial) {
     const Board layout = maker.Make(serial);
-    SCOPED_TRACE("layout " + std::to_string(serial) + " (" + kFamilyNames[maker.family] + "), a = " +
-                 std::to_string(maker.a) + ", pegs in play " + std::to_string(layout.PegTotal));
+    const std::string name = "layout " + std::to_string(serial);
+    SCOPED_TRACE(name + " (" + kFamilyNames[maker.family] + "), a = " + std::to_string(maker.a) +
+                 ", pegs in play " + std::to_string(layout.PegTotal));
     Board walked = layout;
     const bool accepted = ReferenceCheckLinkPath(walked.Pegs, layout.PegTotal, maker.a);
     ASSERT_TRUE(walked == Decided(layout, maker.a, accepted)) << "the plain walk changed more than its decision";
     ExpectDecision(layout, accepted, nullptr, false, maker.a);
+    if (HasFailure() && ChecksDisagree(layout, maker.a)) ADD_FAILURE() << Report(name, layout, maker.a);
     ++tally[maker.family][accepted];
   }
   // Each family must see both outcomes, or it tests nothing.
